Each program that the tests start costs more time than it needs to. A child that ends in about a millisecond is noticed only after a fixed 5 ms sleep, and a simulated host that is ready early is found only at the next 10 ms step. Captured output is also copied through intermediate stream buffers before it becomes a string. Please make the end of short programs and the readiness of the host noticed sooner, and make reading captured text cheaper. Long waits must not poll more often than today, and results, time-outs and error behaviour must stay the same.

The cost sits in waitUntil. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 5 ms. When the wait begins right after a spawn, the first check almost always finds the child still running, because the child has hardly had time to load. A wait for a short program therefore lasts at least 5 ms, however quickly the program finishes.

The tests run many short client invocations through run and client, so this delay is paid again and again. The SimHost constructor has the same shape with a coarser step: it checks whether the child has died, tries canConnect, and sleeps 10 ms before trying again. The first connect comes directly after the spawn and will probably fail, so most host starts cost at least one full step.

The simplest remedy would be a smaller constant, but that is wrong for long waits. A child that runs for many seconds would then be polled many times more often for no benefit, and parallel tests would compete with that polling for the processor. What matters is the delay relative to the time already waited. I therefore want pauses that start short and grow until they reach the present step, after which the polling rate is what it is today.

Waiting for an exit event instead of polling is the other obvious route. A SIGCHLD handler would change process-wide state inside a test binary, which is a poor thing for a support library to do, and a Linux process descriptor would need a fallback for systems without it. Neither would tell us when the host starts accepting connections, so the constructor would still need a polling loop. A growing pause serves both loops with one small class.

I start at 200 microseconds and lengthen each pause by a quarter. With that growth, the next pause is about 200 microseconds plus a quarter of the time already slept, so the lateness of a check stays in proportion to the wait. Doubling would need fewer checks, but it reaches long pauses after only a few milliseconds, which is exactly the range where short programs end. The extra cost is a handful of waitpid calls, and those are cheap.

Take a child that ends 1 ms after the wait begins, and ignore scheduling noise. Today the checks fall at 0 and 5 ms, so the end is noticed at 5 ms. With the growing pause, the checks fall at 0, 200, 450, 762 and 1152 microseconds, and the last of these sees the exit. For a host that begins to listen at 12 ms, today's checks at 0, 10 and 20 ms find it at 20 ms, while the new sequence finds it at roughly 13.7 ms.

The gain does not hold for every possible instant. A child that ends at 4.9 ms is caught by today's check at 5 ms, and the new sequence catches it at about 5.1 ms. That is a lucky alignment with the fixed step, and the difference is tiny. The useful guarantee is that no single pause exceeds the old one, 5 ms for waitUntil and 10 ms for the host start, so the worst lateness does not grow.

The deadline logic keeps its order: waitpid first, then the clock, then the pause. A deadline that has already passed still gets one waitpid before -2 is returned. I do not shorten the last pause to fit the remaining time, because the present code also lets its sleep run past the deadline and then checks once more, and a child that ends in that small margin should still count as finished. In the constructor, the interval has to be created inside the attempt loop, so that a retry on another port starts with short pauses again.

The second cost is in readFile. It streams the file through an ifstream into a stringstream, and text.str() then copies the accumulated text into the returned string. The tests call output() and errors() in loops while they wait for a message from the host, so the same text is read repeatedly. Reading with read directly into the string that is returned removes both the stream buffers and the final copy.

The size from fstat is a good first allocation but cannot be trusted as the final length, because a running host may still be appending to the file. I therefore read until read returns 0 and enlarge the string if it fills up. Reserving one byte more than the reported size means that a finished file of 100000 bytes gets a string of 100001 bytes: the first read normally delivers everything, the second reports the end, and no enlargement is needed. When the size is zero or unknown, a 4096-byte start is enough.

Error behaviour has to stay quiet. A file that cannot be opened still yields an empty string, and a failing read ends the loop with whatever has arrived so far. An interrupted read is retried, since a signal in the test process must not cut the captured text short. The bytes are taken unchanged, as the binary mode does today. The stream headers are no longer needed here, while fstat, errno and std::min need theirs.

The existing tests that compare exit statuses and captured text should pass without any adjustment. Worth pinning down are a program that exits at once with a known status, a program that overruns its time-out and reports timedOut with status -1, and readFile on a missing file, an empty file and one larger than 4096 bytes. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine without showing a real fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the test programs as child processes, with stdin from /dev/null and stdout and stderr sent
- * to fresh temporary files, then polls for their end against a deadline and reads the captured
- * text back. run and client spawn, wait, kill on overrun and delete the files in one call. Process
+ * to fresh temporary files, then polls for their end against a deadline, with pauses that start
+ * short and grow, and reads the captured text back. run and client spawn, wait, kill on overrun
+ * and delete the files in one call. Process
  * keeps a child alive until stop sends a signal and collects the same result. SimHost starts the
  * host on a free loopback port, counts it as started once a TCP connect succeeds, and stops it
  * with SIGTERM, falling back to SIGKILL.
@@ -12,13 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,8 +51,27 @@
     return pid;
 }
 
+// The pauses of one polling loop. Most programs here end, or start listening, within milliseconds,
+// so the first pauses are short. Each is a quarter longer than the one before, which keeps a check
+// late by about a quarter of the time waited so far, until the longest pause is reached; a long
+// wait then polls at that fixed step.
+class PollInterval {
+public:
+    explicit PollInterval(std::chrono::microseconds cap) : longest(cap) {}
+
+    void wait() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next + next / 4, longest);
+    }
+
+private:
+    std::chrono::microseconds next{200};
+    std::chrono::microseconds longest;
+};
+
 // Waits for the child until the deadline; -2 while it still runs.
 int waitUntil(pid_t pid, Clock::time_point deadline) {
+    PollInterval interval(std::chrono::milliseconds(5));
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -58,9 +79,9 @@
         // a kill on time-out.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (Clock::now() >= deadline) return -2;
-        // Polling every 5 ms; with a deadline already past, waitpid is still checked once before
+        // Pauses grow to 5 ms; with a deadline already past, waitpid is still checked once before
         // -2 is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        interval.wait();
     }
 }
 
@@ -87,10 +108,25 @@
 
 std::string readFile(const std::string& path) {
     // A missing or unreadable file yields an empty string, not an error.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is only a first guess, since a running program may still be writing. The byte on top
+    // of it lets the last read report the end without enlarging the string.
+    size_t room = 4096;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(std::max(room, used * 2));
+        ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 namespace {
@@ -167,6 +203,8 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         pid_t child = spawn(argv, outPath, errPath);
         auto deadline = Clock::now() + std::chrono::seconds(10);
+        // One interval per attempt, so that a retry begins with short pauses again.
+        PollInterval interval(std::chrono::milliseconds(10));
         while (Clock::now() < deadline) {
             int status = 0;
             // The host exited before accepting a connection. waitpid has already reaped it, so it
@@ -179,7 +217,7 @@
                 pid = child;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            interval.wait();
         }
         // Only a child still running after the 10-second wait is killed here. The next attempt
         // reuses and truncates the same output files.
